The display form of typed matrix data can change what the data mean. A tab, line break, U+00A0 or U+00AD inside a "<;" ... ">" comment is shown as a mnemonic whose ">" ends the comment early, so the rest of the comment becomes data. Behind a "<;" that nothing closes, such a mnemonic turns typed data into a comment. Comments, and everything from an unclosed "<;" onwards, should stay exactly as typed, and a text with nothing else to rewrite should be reported as unchanged. Rewriting elsewhere stays as it is.

MatrixDisplayFormOf goes through the text byte by byte and replaces characters that are hard to see in a data field: a tab becomes "<HT>", a vertical tab "<VT>", a line break "<CR><LF>", and the UTF-8 forms of U+00A0 and U+00AD become "<NBSP>" and "<SHY>". It does this wherever the character stands. The loop never asks whether it is inside a comment.

That matters because the comment syntax and the mnemonics share a delimiter. MatrixCommentAt takes a comment from "<;" to the first ">" found from i + 2 onwards, with no nesting. Every replacement ends in ">", so a mnemonic written into a comment supplies a new first ">", and the comment becomes shorter than the one that was typed.

Take "<;a\tb>c", where \t is a real tab. As typed, the comment is "<;a\tb>" and the only data is "c". The present loop produces "<;a<HT>b>c" and reports kRewritten. Read again, that text has the comment "<;a<HT>", and the data is now "b>c". Two characters of a remark have moved into the symbol's data, although the rewriting is only meant to make the field readable.

The opposite mistake happens when no ">" follows. In "<;\tz" the "<;" is no comment, because MatrixCommentAt returns 0 without a closing ">", so all four characters are data. The present loop turns the text into "<;<HT>z". Now a ">" exists, "<;<HT>" is a comment, and only "z" is left as data. This loss is arguably worse, because nothing in the typed text was ever a comment.

Both panels depend on this function. The Data Matrix panel switches on its result for the panel's data text, and the PDF417 code calls it with its field capacity minus one. Whatever they show is probably what the user goes on to edit and encode, so the display form has to be read back with the same comment boundaries as the typed text.

For a closed comment I want the whole comment copied as typed. I considered replacing the awkward characters with spaces inside comments, which would also keep the boundaries intact, but it would silently alter the user's remark and could not be undone. Since a comment contributes no data, there is also little need to make its tabs visible. Copying it as typed loses nothing.

For an unclosed "<;" there is no good mnemonic spelling at all. Any mnemonic placed after it brings the ">" that completes a comment, whichever character it represents. So the text from that "<;" to the end has to stay as typed. This is also the simplest rule to state: if one "<;" has no later ">", no later "<;" can have one either, so the pass can copy the remainder and stop there.

To tell the two cases apart, the display pass needs to know that a "<;" opens even when MatrixCommentAt returns 0. That function returns 0 both for an ordinary character and for an unclosed opening. I don't want to change its return value, because it is declared for use elsewhere. Instead I move its opening condition into a small local helper, CommentOpensAt, and let both functions use it. The condition is the exact negation of the present early return, so MatrixCommentAt gives the same results as before.

The helper keeps the existing requirement of at least one more character after "<;". A text that ends in "<;" therefore doesn't count as an opening and goes through the ordinary path, which copies both bytes. Nothing stands behind them that could be rewritten, so this is safe. With "<;\t" the third character exists, the opening is recognised, and the tab stays a tab.

The loop also changes how it advances. Today the for statement increments i, and the branches that consume two bytes increment it once more. With whole comments to step over as well, I would rather have each step say how many bytes it took. I therefore put the choice of replacement into DisplayTokenAt, which returns the length consumed and the mnemonics to show, or an empty view when the byte stays as typed. The loop is then left with one question, whether a comment opens here, and one token otherwise.

The replacements themselves must not change. CR LF and LF CR still join into one break, while "\r\r" still gives two. A lone 0xC2 at the end of the text must still be copied as it is. DisplayTokenAt uses a NUL as the next byte when there is none. No pair has NUL as its second byte, so a pair cut off by the end of the text cannot match.

The result codes follow from the same flag as before, but some inputs get a different answer. "<;a\tb>c" now leaves rewritten false, so it returns kUnchanged with an empty out. A mixed text still gets rewritten outside its comment: "x\t<;a\nb>\r\n" gives "x<HT><;a\nb><CR><LF>", which is 19 bytes. The present loop makes 26 bytes of it, so a text near the limit may now fit where it previously returned kDoesNotFit.

A raw line break can now remain in a displayed comment. I accept that, since the function already leaves out empty for a rewritten text longer than most, so callers must already cope with typed text that keeps its control characters. The declaration's description lists the replacements without mentioning comments, and it would be worth adding a sentence there separately.

Tests should pin down "<;a\tb>c" and "<;\tz" as kUnchanged with an empty out, and the mixed text with its exact result. I would also add a comment followed directly by a tab, to show that rewriting resumes after the ">", and a tab in front of an unclosed "<;", which must still become "<HT>". The existing bounds with long runs of tabs should hold unchanged: 4095 tabs make 16380 bytes and fit in 16383, while 4096 make 16384 and do not.

@@ -5,7 +5,9 @@
  * second pass that writes bytes in the chosen form. Both passes try a comment before a mnemonic,
  * through MatrixCommentAt and MatrixMnemonicAt, so they agree on where each token ends.
  * MatrixLiteralBytes uses the walk only for its literal flags, while MatrixReadableText and
- * MatrixDisplayFormOf are separate single passes.
+ * MatrixDisplayFormOf are separate single passes. The display form writes mnemonics into the text,
+ * and the ">" of one would end a comment, so that pass copies a comment as typed, and from a "<;"
+ * that no ">" closes it copies the rest of the text as typed.
  */
 #include "symbologies/matrix/matrix_typed_data.h"
 
@@ -13,11 +15,21 @@
 #include <optional>
 
 #include "barcode/text_utils.h"
+
+namespace {
+
+// Whether "<;" and at least one more character stand at text[i]: a comment, provided that a ">"
+// follows.
+bool CommentOpensAt(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '<' && text[i + 1] == ';';
+}
+
+}  // namespace
 
 std::size_t MatrixCommentAt(std::string_view text, std::size_t i) {
   // The search for ">" starts at i + 2, so "<;>" is a three-byte comment, and "<;" with no later
   // ">" gives 0.
-  if (i + 2 >= text.size() || text[i] != '<' || text[i + 1] != ';') return 0;
+  if (!CommentOpensAt(text, i)) return 0;
   const std::size_t end = text.find('>', i + 2);
   // For "ab<;x>c" at i = 2, end is 5 and the length is 4.
   return end == std::string_view::npos ? 0 : end + 1 - i;
@@ -59,6 +71,32 @@
     }
   }
   return charset;
+}
+
+// One step of the display form: the bytes it takes from the typed text, and the mnemonics shown for
+// them (empty when they are shown as typed).
+struct DisplayToken {
+  std::size_t length;
+  std::string_view shown;
+};
+
+// The token at text[i], which stands outside every comment.
+DisplayToken DisplayTokenAt(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  // No pair below has a NUL as its second byte, so a pair cut off by the end of the text never
+  // matches.
+  const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  if (c == '\r' || c == '\n') {
+    // CR LF or LF CR: one break. Only a differing pair joins, so "\r\r" gives "<CR><LF><CR><LF>".
+    const char pair = c == '\r' ? '\n' : '\r';
+    const std::size_t length = next == pair ? 2 : 1;
+    return {length, "<CR><LF>"};
+  }
+  if (c == '\t') return {1, "<HT>"};
+  if (c == '\v') return {1, "<VT>"};
+  if (c == '\xC2' && next == '\xA0') return {2, "<NBSP>"};
+  if (c == '\xC2' && next == '\xAD') return {2, "<SHY>"};
+  return {1, {}};
 }
 
 }  // namespace
@@ -180,24 +218,28 @@
 MatrixDisplayForm MatrixDisplayFormOf(std::string_view text, std::size_t most, std::string& out) {
   out.clear();
   bool rewritten = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      const char pair = c == '\r' ? '\n' : '\r';
-      // Only a differing pair joins into one break, so "\r\r" gives "<CR><LF><CR><LF>".
-      if (i + 1 < text.size() && text[i + 1] == pair) ++i;  // CR LF or LF CR: one break
-      out += "<CR><LF>";
+  for (std::size_t i = 0; i < text.size();) {
+    if (CommentOpensAt(text, i)) {
+      // "<;a\tb>" shown as "<;a<HT>b>" would end the comment at the ">" of "<HT>" and leave "b>" as
+      // data. Without a closing ">" the "<;" is data itself, and the first mnemonic written behind
+      // it would make a comment of it, so everything from there on stays as typed.
+      const std::size_t comment = MatrixCommentAt(text, i);
+      const std::size_t length = comment != 0 ? comment : text.size() - i;
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const DisplayToken token = DisplayTokenAt(text, i);
+    if (token.shown.empty()) {
+      out += text.substr(i, token.length);
+    } else {
+      out += token.shown;
       rewritten = true;
-    } else if (c == '\t' || c == '\v') {
-      out += c == '\t' ? "<HT>" : "<VT>";
-      rewritten = true;
-    } else if (c == '\xC2' && i + 1 < text.size() && (text[i + 1] == '\xA0' || text[i + 1] == '\xAD')) {
-      out += text[++i] == '\xA0' ? "<NBSP>" : "<SHY>";
-      rewritten = true;
-    } else {
-      out += c;
-    }
-  }
+    }
+    i += token.length;
+  }
+  // A text whose tabs, breaks and invisible characters all stand in comments, or behind a "<;" that
+  // no ">" closes, counts as unchanged.
   // most bounds only a rewritten text: "a\tb" becomes "a<HT>b", six bytes, so a most of 5 gives
   // kDoesNotFit.
   const MatrixDisplayForm form = !rewritten           ? MatrixDisplayForm::kUnchanged
